Loading a saved index whose magic number had its line ends converted by a text-mode copy, "\r\n" to "\n" or "\n" to "\r\n", only reports that the file is not a saved index. The error should name that cause and advise a binary copy, so users know the remedy.

savedMagic contains "\r\n" followed by 0x1A precisely so that a text-mode copy shows up. readImage does reject such a file, because the memcmp against savedMagic fails, but the message is the same one a random file gets: "not a saved interval index". The user then suspects the wrong path, although the file was a saved index and merely needs copying again in binary mode.

I recognise the two conversions before the general magic test, in a helper next to fail. It requires the five bytes of savedMagic that precede the "\r\n", then either "\n" or "\r\r\n". An intact magic number continues with a single "\r\n", so it matches neither form and goes on to the existing test. I could loosen the memcmp and let the later byte-order test complain, but a conversion shifts the header fields, so its message would mislead even more. The exception type stays std::runtime_error, raised through fail, so the caller that passes file and what to readImage needs no change.

The new test has to come before the file.size() comparison with sizeof header, because a text-mode copy can stop at the 0x1A and leave only a few bytes. For the same reason the helper does not look at the 0x1A. It checks lengths before each memcmp, so a file of five bytes or fewer yields false and keeps today's message.

Take a file that begins 0x89 'S' 'I' 'D' 'X' '\n' 0x1A. At present it gives "not a saved interval index (it does not begin with the index's magic number)"; afterwards it gives "damaged: the line ends in its magic number were changed, as by a text-mode copy; copy it again in binary mode". A file beginning "hello" gets the present message both before and after. A test should pin down both conversions, the six-byte file that ends right after '\n', and an unrelated file that still gets the general message.

@@ -23,6 +23,20 @@
 
 [[noreturn]] void fail(const std::string &what, const std::string &why) {
   throw std::runtime_error(what + ": " + why);
+}
+
+// Whether the file begins with savedMagic but for its "\r\n", which has become "\n" or "\r\r\n".
+// The 0x1A after it is not looked at, since a text-mode copy may stop there.
+bool lineEndsChanged(std::span<const std::byte> file) {
+  constexpr std::size_t before = 5; // the bytes of savedMagic before "\r\n"
+  if (file.size() < before ||
+      std::memcmp(file.data(), savedMagic, before) != 0)
+    return false;
+  const auto goesOnWith = [&](std::string_view ends) {
+    return file.size() - before >= ends.size() &&
+           std::memcmp(file.data() + before, ends.data(), ends.size()) == 0;
+  };
+  return goesOnWith("\n") || goesOnWith("\r\r\n");
 }
 
 } // namespace
@@ -135,6 +149,10 @@
   if (file.empty())
     fail(what, "the file is empty, not a saved interval index");
   SavedHeader header;
+  // Tested before the size, since a text-mode copy may be shorter than a header.
+  if (lineEndsChanged(file))
+    fail(what, "damaged: the line ends in its magic number were changed, as "
+               "by a text-mode copy; copy it again in binary mode");
   if (file.size() < sizeof header ||
       std::memcmp(file.data(), savedMagic, sizeof savedMagic) != 0)
     fail(what, "not a saved interval index (it does not begin with the "
